Some taps on the running tank fire no shell. A press counts only when it comes from the mouse pointer, so a second finger on the tank is ignored while another one is busy elsewhere. A press on the tank that still waits for its physics step is lost when a press somewhere else follows it. In the step that ends the run, the tap is checked after the tank has jumped 10 units back, so it misses the tank the player saw. These taps should fire too, still with at most one shell per physics step.

The tank takes a press in two stages. `latchPress` notes it once per frame and stores one screen point in `pressPoint_`, and `fixedUpdate` later hands that point to `tapAt`, which decides whether the tank is under it. The split is sound, because presses belong to frames and shots belong to physics steps. The losses come from what is stored in the first stage and from when the second stage runs.

The first loss is in the source of the press. `latchPress` returns unless `Input::getMouseButtonDown(0)` is true, and it then stores `Input::mousePosition()`. The input class also keeps a list of touches, in which the mouse stands in as the first touch by default and other fingers follow it. A second finger therefore appears in `Input::touches()` with the phase `Began`, but nothing in `latchPress` looks there. In a battle a player may well hold one finger on something else and tap the tank with another.

The second loss is in the single slot. When the frame rate is above the physics rate, two frames can pass before the next step. Suppose a press on the tank is latched in frame 100 and a press on empty ground comes in frame 101. `latchedFrame_` is 100, so the guard lets the second press through, and `pressPoint_` is overwritten with the ground point. The next step then tests only the ground, and the good tap is gone.

The third loss is one of order. In the present `fixedUpdate` the check against `endPos` comes before the latched press is served. Take `speed` at its default of 0.004, `endPos` at 6 and the tank at x 5.998. The step moves it to 6.002, which is greater than 6, so the tank is translated by -10 to -3.998 and `canMove` becomes false. Only then does `tapAt` run. A tap at world x 6, where the player saw the tank, is compared with a tank about 10 units to the left and misses, for any tank of ordinary width. A tap near -4, where nothing was drawn, would count as a hit.

For the order, I serve the press after the movement and the sinking but before the `endPos` check. With the same numbers, the tap at x 6 is tested against a tank at 6.002 and hits, the shell is placed 2 or 3 units ahead of that position, and the tank then jumps back as it does today. Serving the press at the very top of the step would also cure the last step. However, it would shift the tank position used for every ordinary shot by one step, and I see no reason to change that.

For the sources, I gather all presses that began in the current frame: the mouse button first, then each touch whose phase is `Began`. I keep the mouse query and do not rely on touches alone, because `setMouseAsTouch` can switch off the stand-in, and a mouse click must go on working then. With the stand-in active, one click is listed twice. That does no harm, since a frame still latches one point and `latchedFrame_` still blocks a second latch in the same frame.

With several candidates there has to be a choice, and the useful rule is that a press on the tank wins. If the mouse goes down on a unit and a finger lands on the tank in the same frame, the present lines store the unit's point and no shell appears. Under the new rule both points are tested and the finger's point is stored. When none of them is on the tank, the first one is kept. It is still passed to `tapAt`, which logs the click and finds nothing to fire at, as it does for any miss today.

The same choice settles the overwritten press. If `pressLatched_` is still set when new presses arrive, I put the waiting point at the front of the list before choosing. In the example with frames 100 and 101, the tank point is tested first and stays. In the reverse order, with ground first and tank second, the tank point replaces the ground point, which matches today's result.

An alternative is a queue of points, with a shell for each of them. That would need new state in the class, and it would alter the declared rule that a press is latched once per frame and consumed by one physics step. Two taps on the tank before one step therefore still give one shell. That is how the present lines behave, and I think it suits the pace of the weapon.

The choice and `tapAt` need the same hit test, so I move it into one file-local function that takes the camera and a screen point. It keeps the comparison with the name "tank" and still looks through every collider at the point. The missing-camera warning stays in `tapAt`. The choice silently falls back to the first press when there is no camera, so the warning is given once per served press and not twice. A lone press skips the early test, because `tapAt` performs it anyway.

The extra work is small. Without a press the list stays empty and allocates nothing, and the physics query runs early only when two or more points compete. That query may now be made from `update` as well as from a physics step. This is safe, since queries push moved transforms to the physics world before they test anything.

Tests should inject a finger touch on the tank with the mouse idle, and again with the mouse pressed elsewhere in the same frame, and expect one shell each time. Another test should press the tank, then empty ground one frame later with no step between, and expect a shell after the next step. For the end of the run, it should place the tank just below `endPos`, tap it, run one step, and expect both a shell ahead of the end position and a tank 10 units back with `canMove` false. A plain mouse click on the tank must still fire exactly one shell.

@@ -1,12 +1,15 @@
 /*
  * Drives the tank from "basement" to just past "enemy" and fires when it is tapped. startMove
  * places it and sets canMove; fixedUpdate then moves it until endPos, where it sends "hurt" to the
- * enemy's health object and ends the run. Presses are caught by latchPress and served by tapAt in
- * a physics step, while enemies touched on the way are hurt through the trigger callback.
+ * enemy's health object and ends the run. Presses of the mouse or of any finger are caught by
+ * latchPress, which keeps one point and prefers a press on the tank. tapAt serves it in a physics
+ * step, before the run can end there. Enemies touched on the way are hurt through the trigger
+ * callback.
  */
 #include "game/battle/Tank.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,41 @@
 #include "game/battle/enemy/UnitScan.h"
 
 using namespace eng;
+
+namespace {
+
+// The screen points of the presses that began this frame: the mouse button first, then the touches.
+// The mouse usually stands in for a touch as well, so one press may be listed twice; that is
+// harmless, because a frame latches a single point.
+std::vector<Vec2> pressesThisFrame() {
+    std::vector<Vec2> points;
+    if (Input::getMouseButtonDown(0)) points.push_back(Input::mousePosition());
+    for (const Touch& touch : Input::touches())
+        if (touch.phase == TouchPhase::Began) points.push_back(touch.position);
+    return points;
+}
+
+// Whether the tank is under a screen point.
+bool isOnTank(Camera& cam, Vec2 screenPoint) {
+    Vec3 w = cam.screenToWorldPoint(Vec3{screenPoint.x, screenPoint.y, 0});
+    // Looks through all colliders at the point, since another one may overlap the tank there.
+    for (Collider2D* c : Physics2D::overlapPointAll(Vec2{w.x, w.y}))
+        if (c->name() == "tank") return true;
+    return false;
+}
+
+// The first press that is on the tank, or the first of all when none is. Expects at least one.
+Vec2 choosePress(const std::vector<Vec2>& presses) {
+    Camera* cam = Camera::main();
+    // A lone press is not tested here, since tapAt does that anyway.
+    if (cam && presses.size() > 1) {
+        for (Vec2 p : presses)
+            if (isOnTank(*cam, p)) return p;
+    }
+    return presses.front();
+}
+
+}  // namespace
 
 void Tank::start() {
     Transform* smoke = transform().find("tanksmoke");
@@ -49,10 +87,14 @@
     // A press reads as down for the whole frame, and latchPress runs from both update and
     // fixedUpdate; the frame number keeps one press from counting twice.
     if (!canMove || latchedFrame_ == Time::frameCount()) return;
-    if (!Input::getMouseButtonDown(0)) return;
+    std::vector<Vec2> presses = pressesThisFrame();
+    if (presses.empty()) return;
     latchedFrame_ = Time::frameCount();
+    // A press still waiting for its physics step competes too, so that a later press elsewhere
+    // does not displace one on the tank.
+    if (pressLatched_) presses.insert(presses.begin(), pressPoint_);
+    pressPoint_ = choosePress(presses);
     pressLatched_ = true;
-    pressPoint_ = Input::mousePosition();
 }
 
 void Tank::update() { latchPress(); }
@@ -64,16 +106,18 @@
     Vec3 p = transform().position();
     // Past x -2 the tank sinks by 0.001 per step until y reaches -1.5.
     if (p.y > -1.5f && p.x > -2) transform().translate(Vec3{0, -0.001f, 0}, Space::World);
+    // Served before the run can end below, since the end moves the tank away from where the player
+    // tapped it.
+    if (pressLatched_) {
+        pressLatched_ = false;
+        tapAt(pressPoint_);
+    }
     if (transform().position().x > endPos) {
         transform().translate(Vec3{-10, 0, 0}, Space::World);
         canMove = false;
         // The lock suppresses the damage alone; the run still ends and its sound still stops.
         if (!GameData::getInstance().isLock) eng::sendMessage(GameObject::find("enemyhppbr"), "hurt", "tank");
         GameManager::getInstance().stopMusic("tank");
-    }
-    if (pressLatched_) {
-        pressLatched_ = false;
-        tapAt(pressPoint_);
     }
 }
 
@@ -84,12 +128,7 @@
         Log::warning("Tank: no main camera to read the tap");
         return;
     }
-    Vec3 w = cam->screenToWorldPoint(Vec3{screenPoint.x, screenPoint.y, 0});
-    bool onTank = false;
-    // Looks through all colliders at the point, since another one may overlap the tank there.
-    for (Collider2D* c : Physics2D::overlapPointAll(Vec2{w.x, w.y}))
-        if (c->name() == "tank") onTank = true;
-    if (!onTank) return;
+    if (!isOnTank(*cam, screenPoint)) return;
 
     GameObject* shellTemplate = GameObject::find("tankfire");
     if (!shellTemplate) {
